CheckFastbootDeviceOnce and GetFastbootPhoneType each spell out the same fastboot query run: build the command, start it, wait up to the query limit, kill it if it hangs, and read a short answer from a pipe. The two copies can drift apart, and a hang or read rule corrected in one is easily missed in the other. Keep those run mechanics in one place, so that each query states only what differs. Results, trace texts and the handling of non-zero exit codes stay as they are. The trace line for a hung run may now be written after the kill.

CheckFastbootDeviceOnce and GetFastbootPhoneType start with the same four statements, differing only in the FastbootAction. Both build the command, call startChildProcess, return false on a null process, and wait with Timing().fastbootQueryLimitMs. Both then call terminate on a run that hung and make one readAvailable call bounded by kQueryOutputLimit. The rule that an answer is read only after the exit matters to both, but the reason is written down in the devices query alone.

The real differences are few. The devices query reads stdoutRead, while the getvar query reads stderrRead, because fastboot prints getvar answers to standard error. The devices query treats any exit code but 0 as no device. The getvar query stops only at platform::kWaitTimedOut and passes every other code on to JudgeFastbootMachtype. Each also has its own trace text. These differences are policy and belong in the two functions, whereas the run itself does not.

So I want a file-local RunFastbootQuery in the anonymous namespace, beside kQueryOutputLimit. It takes the action, the pipe that carries the answer, and outputs for the exit code and the text. It returns false only when the tool cannot start. The pipe can be a pointer to member, since stdoutRead and stderrRead are both public platform::UniqueFd fields of ChildProcess. That is more direct than a flag that the helper would have to translate back into a pipe.

I considered having the helper log the hang and return false for it as well. That does not fit the devices query, which writes "fastboot hang up. Terminate" for any non-zero code, not only for a time-out. Moving the message into the helper would either drop that line for an ordinary failure or need another parameter to describe when to log. Returning the exit code and leaving the branch and the message with each caller keeps both policies readable. Reusing RunFastbootAndWait is not an option either, because it sends the output to /dev/null.

The kill needs care. Today the devices query calls terminate on every non-zero exit code, including that of a child that has already ended. By the contract of terminate, nothing is sent once the child was reaped, and waitForExit reaps a child whose exit code it returns. Killing only at platform::kWaitTimedOut therefore has the same effect. It has to happen inside the helper, because the process record is destroyed when the helper returns, and a hung child that was not terminated would simply be left to run. One small consequence is that the trace line is now written after the kill instead of just before it.

Take a devices run that exits with 1. At present the function logs the trace line, calls terminate to no effect and returns false. With the helper, exitCode is 1, the output stays empty, and the same branch logs the same line and returns false. Take a getvar run that exits with 1: today nothing is read and JudgeFastbootMachtype receives 1 and an empty string, which its contract answers with ok and type 0. The helper reads only after exit code 0, so the judgement receives exactly the same pair.

For a hung run, waitForExit gives 258, which is platform::kWaitTimedOut. The helper kills the child and still returns true, because the run did start, and each query then takes its own early return. When the tool cannot start, the helper returns false without touching the exit code, and both queries return false as they do now. Since neither caller looks at the code in that case, initialising it to 0 in the callers is harmless.

The signatures stay the same, so the polling loop in the flash step needs no change. The comment at the top of the file should say that the two queries go through the shared run. Tests should pin down, for both queries, a tool that cannot start, a hang past the limit and a non-zero exit, because the last case is where the two policies part. A successful run of each should also confirm that devices is read from standard output and getvar from standard error, since a swapped pipe is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Builds fastboot command lines, runs them as child processes and starts the driver installer.
  * Each fastboot run gets an argument vector to execute and a separate text for log lines. The two
- * queries capture what the tool printed and leave the verdict to the judging functions of
- * FastbootOutput, while RunFastbootAndWait hands back the exit code alone. The fastboot runs are
- * bounded by limits from Timing().
+ * queries go through RunFastbootQuery, which captures the answer, and leave the verdict to the
+ * judging functions of FastbootOutput, while RunFastbootAndWait hands back the exit code alone. The
+ * fastboot runs are bounded by limits from Timing().
  */
 #include "workflow/FastbootRuns.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr size_t kQueryOutputLimit = 256;
+
+// Runs one query and waits up to the query limit. False when it cannot start; otherwise true with
+// its exit code, or kWaitTimedOut for a run that hung and was killed. `output` receives what waits
+// in `answerPipe`, after exit code 0 only.
+bool RunFastbootQuery(FastbootAction action, platform::UniqueFd ChildProcess::*answerPipe,
+                      int* exitCode, std::string& output) {
+    const FastbootCommand command = BuildFastbootCommand(action);
+    auto process = startChildProcess(command.argv, command.text);
+    if (!process) return false;
+    *exitCode = process->waitForExit(Timing().fastbootQueryLimitMs);
+    if (*exitCode == platform::kWaitTimedOut) process->terminate();
+    // Read after the exit, which works because the short answer waits in the pipe; at most
+    // kQueryOutputLimit bytes are taken.
+    if (*exitCode == 0)
+        process->readAvailable(((*process).*answerPipe).get(), output, kQueryOutputLimit);
+    return true;
+}
 
 }  // namespace
 
@@ -80,39 +97,32 @@
 }
 
 bool CheckFastbootDeviceOnce() {
-    const FastbootCommand command = BuildFastbootCommand(FastbootAction::Devices);
-    auto process = startChildProcess(command.argv, command.text);
-    if (!process) return false;
-    const int exitCode = process->waitForExit(Timing().fastbootQueryLimitMs);
+    int exitCode = 0;
+    std::string output;
+    if (!RunFastbootQuery(FastbootAction::Devices, &ChildProcess::stdoutRead, &exitCode, output))
+        return false;
     // Any exit code but 0 counts as no device, the time-out value of waitForExit included, so the
     // judgement below always sees 0.
     if (exitCode != 0) {
         LogPrint(LOG_TRACE, "fastboot hang up. Terminate");
-        process->terminate();
         return false;
     }
-    std::string output;
-    // Read after the exit, which works because the short answer waits in the pipe; at most
-    // kQueryOutputLimit bytes are taken.
-    process->readAvailable(process->stdoutRead.get(), output, kQueryOutputLimit);
     return JudgeFastbootDevices(exitCode, output);
 }
 
 bool GetFastbootPhoneType(int* type) {
-    const FastbootCommand command = BuildFastbootCommand(FastbootAction::GetMachtype);
-    auto process = startChildProcess(command.argv, command.text);
-    if (!process) return false;
-    const int exitCode = process->waitForExit(Timing().fastbootQueryLimitMs);
+    int exitCode = 0;
+    std::string errorOutput;
+    // fastboot prints getvar answers to standard error, not to standard output.
+    if (!RunFastbootQuery(FastbootAction::GetMachtype, &ChildProcess::stderrRead, &exitCode,
+                          errorOutput))
+        return false;
     // Only a time-out ends here. Another non-zero code goes on to the judgement, which answers
     // with an unknown type rather than with a failure.
     if (exitCode == platform::kWaitTimedOut) {
         LogPrint(LOG_TRACE, "fastboot hang up for getvar. Terminate");
-        process->terminate();
         return false;
     }
-    std::string errorOutput;
-    // fastboot prints getvar answers to standard error, not to standard output.
-    if (exitCode == 0) process->readAvailable(process->stderrRead.get(), errorOutput, kQueryOutputLimit);
     const Settings settings = GetSettings();
     const MachtypeJudgement judged =
         JudgeFastbootMachtype(exitCode, errorOutput, settings.korvoMachtype, settings.pembaMachtype);
